The sign tests check parts of the catalogue and calendar by sample only. A composed reading is compared for four of the twelve signs. The lowest and highest day values are tried for June alone, unknown month names are tried with a single day, and the season given for an unknown sign name is not checked.

Please cover all twelve signs and all twelve months: every reading, every day value on both sides of each threshold, the order of signs through the year, and what unknown names give. A mistake in one row or month should fail visibly. Keep the existing checks.

The weakness here is sampling. `CatalogueRowTest` runs over twelve rows, but `ComposeReadingTest` has its own `ComposeCase` table with only Farvardin, Shahrivar, Azar and Esfand. If `ComposeReading` gave the wrong deity or season for Mehr, the four compose cases would still pass. Calling `SeasonOf` directly on the row does not prove that the composed result carries the same season.

The calendar side has the same shape. The date cases use `MinDay` and `MaxDay` with June, where they expect Khordad and Tir, and `March40` adds one impossible day for March. I know from the classification header that the day is not range-checked and that any value falls on one side of the month's threshold. That promise covers twelve months, so a range check that slipped into the handling of April or October could go unnoticed.

For the readings, the simplest route would be eight more `ComposeCase` rows. That would repeat the label, season and deity of every sign in two tables, and someone correcting one table could forget the other. `CatalogueRow` already has everything `ComposeCase` has except the heading. So I give `CatalogueRow` a `Heading` field, name the table `CatalogueRows`, and let both suites draw from it through `testing::ValuesIn`. `ComposeCase` then has no purpose and goes.

The compose test body barely changes, because the fields it reads have the same names in `CatalogueRow`. Take Tir. Under the present lines `ComposeReadingTest` has no case for it at all. Under the new lines it gets a case that expects the heading "TIR (CANCER)", the season "Summer" and the deity "Tishtrya". The four signs already covered keep the same expected values and the same case names, since the instantiation is still called `Signs` and the label is still the Persian name.

Having the heading in the shared row also lets the positional test compare `record.Heading` with a literal. The general rule that a heading is both names upper-cased is a computed expectation, and a literal beside it is easier to read when a case fails. I write each literal from the row's own two names, so "Dey" and "(Capricorn)" become "DEY (CAPRICORN)".

For the calendar I want the expected result of every day, not more selected days. One row per month is enough: the month name, the first day that belongs to the later sign, and the two signs. I call that type `MonthRule`. Its values follow from the threshold cases that already exist: `December21` is Azar and `December22` is Dey, so December's row has 22, Azar and Dey. June is the one to copy with care, because its change comes at 24, later than in its neighbours May and July.

The sweep then walks from `MinDay` to `MaxDay` and expects the earlier sign below `FirstLaterDay` and the later sign from that day on. For April, the value -32768 must give Farvardin, 20 must give Farvardin, 21 must give Ordibehesht and 32767 must give Ordibehesht. Today the two extreme April values are not tried, so an implementation that returned nothing for them would pass. With the sweep it fails at the first wrong day and names that day in the message.

The loop counter has to be an `int`. A `std::int16_t` counter could never exceed `MaxDay`, so the condition `day <= MaxDay` would always hold and the loop would not end. Each value is cast back to `std::int16_t` for the call, which is safe because the loop stays within that type's range. I use `ASSERT` and not `EXPECT` inside the loop, because a wrong threshold could otherwise print tens of thousands of failures for one month.

The cost is 65536 calls per month, or 786432 for the twelve. Each call is probably a short lookup and a small string, so I expect this to be acceptable in a unit test, though that still has to be checked on a slow build. Sweeping only 0 to 40 would be cheaper, but it would leave the ends of the type untested, and those are exactly the values a hidden range check would reject.

The existing date cases stay. They give a readable name such as `March40` to the interesting days, while the sweep gives completeness. I see no reason to trade one for the other, and the instruction is to keep the existing checks.

Two connections between the parts deserve their own checks. First, a classified sign is useful only if it can be read, so for day 1 and day 28 of each month I pass the returned name on to `ComposeReading` and compare the result with the matching row in `CatalogueRows`. The `FirstLaterDay` values run from 19 to 24, so these two days always fall on opposite sides. Second, the signs must follow one another through the year. Starting at March, the 28th of each month and the 1st of the next must both give the catalogue's next sign, beginning with its first record. December leads into January through the modulo, where both days give Dey.

Unknown names need sharpening as well. The unknown-month test tries day 21 only, so it would miss a fallback that answers for other days. I run each unknown name with `MinDay`, 0, 1, 21 and `MaxDay`, all of which give a sign in a real month. The present comment explains the choice of day 21 and becomes too narrow, so it is reworded. The new month names are an all-capitals name, a month number and a month followed by a day.

Unknown sign names have a quieter gap. `FindSign` and `ComposeReading` both give nothing for them, but `SeasonOf` returns a plain string, and its header says that a name outside the first nine signs gives "Winter". That is surprising enough to pin, because someone could tidy it into an empty string without noticing that callers see the difference. A separate test over the same unknown names says it directly. I also add names that are close to a row without being its key: the bracketed Western name, the whole heading, a cut-off name, a deity and an English month.

The comment at the top of the test needs two corrections. It describes the dates as threshold days plus days outside any real range, which undersells a sweep of every value. It also says that unknown names must yield nothing, which would be false beside a test that expects "Winter", so it now names that exception.

No expectation here asks for new behaviour. The thresholds come from cases that already stand, the headings from the two names in each row, and the fallback and the exact matching from what the headers promise. If one of the new cases fails, the program is departing from its own documented behaviour in a month or a row that the samples skip.

@@ -2,7 +2,9 @@
  * Checks the sign catalogue and its lookups against fixed tables. Each of the twelve rows is read
  * both by position and by name. Its description is decoded as UTF-8 and measured, and its composed
  * reading and heading are compared with the row. Birth dates are checked at each month's threshold
- * day and at days outside any real range. Unknown sign names and month names must yield nothing.
+ * day, and each month is then swept over every value its day can hold. The signs must follow one
+ * another through the year in the catalogue's order. Unknown sign names and month names must yield
+ * nothing, except that the season of an unknown sign name is always Winter.
  * The parameterised suites share PrintTo and CaseName, which print and name every case by its
  * Label, so each label must be unique.
  */
@@ -88,11 +90,13 @@
 }
 
 // Position is the row's index in SignCatalogue(). Label is both the Persian name and the lookup
-// key. TargetLength is the expected description length in code points.
+// key. Heading is the expected upper-cased heading, which includes the Western name in its
+// parentheses. TargetLength is the expected description length in code points.
 struct CatalogueRow {
     std::string_view Label;
     std::size_t Position;
     std::string_view WesternSign;
+    std::string_view Heading;
     std::string_view Season;
     std::string_view Deity;
     std::size_t TargetLength;
@@ -105,6 +109,7 @@
     const SignRecord& record = SignCatalogue().at(row.Position);
     EXPECT_EQ(record.PersianName, row.Label);
     EXPECT_EQ(record.WesternSign, row.WesternSign);
+    EXPECT_EQ(record.Heading, row.Heading);
     EXPECT_EQ(record.Deity, row.Deity);
     // FindSign must return the address of the catalogue's own record, not of a copy, for this
     // pointer comparison to hold.
@@ -123,22 +128,25 @@
     EXPECT_LE(length, 1.1 * static_cast<double>(row.TargetLength));
 }
 
-// Seasons run in blocks of three consecutive rows.
-INSTANTIATE_TEST_SUITE_P(
-    Signs, CatalogueRowTest,
-    testing::Values(CatalogueRow{"Farvardin", 0, "(Aries)", "Spring", "Farvardin", 710},
-                    CatalogueRow{"Ordibehesht", 1, "(Taurus)", "Spring", "Asha Vahishta", 682},
-                    CatalogueRow{"Khordad", 2, "(Gemini)", "Spring", "Haurvatat", 751},
-                    CatalogueRow{"Tir", 3, "(Cancer)", "Summer", "Tishtrya", 737},
-                    CatalogueRow{"Mordad", 4, "(Leo)", "Summer", "Ameretat", 731},
-                    CatalogueRow{"Shahrivar", 5, "(Virgo)", "Summer", "Khashtra Vairya", 799},
-                    CatalogueRow{"Mehr", 6, "(Libra)", "Fall", "Mitrah", 736},
-                    CatalogueRow{"Aban", 7, "(Scorpio)", "Fall", "Ap", 636},
-                    CatalogueRow{"Azar", 8, "(Sagittarius)", "Fall", "Adur", 696},
-                    CatalogueRow{"Dey", 9, "(Capricorn)", "Winter", "Dadar", 619},
-                    CatalogueRow{"Bahman", 10, "(Aquarius)", "Winter", "Vohu Manah", 661},
-                    CatalogueRow{"Esfand", 11, "(Pisces)", "Winter", "Spenta Armaiti", 736}),
-    CaseName<CatalogueRow>);
+// Seasons run in blocks of three consecutive rows. The catalogue and the composed readings are
+// both checked against this one table, so neither can cover fewer signs than the other.
+constexpr std::array<CatalogueRow, 12> CatalogueRows{{
+    {"Farvardin", 0, "(Aries)", "FARVARDIN (ARIES)", "Spring", "Farvardin", 710},
+    {"Ordibehesht", 1, "(Taurus)", "ORDIBEHESHT (TAURUS)", "Spring", "Asha Vahishta", 682},
+    {"Khordad", 2, "(Gemini)", "KHORDAD (GEMINI)", "Spring", "Haurvatat", 751},
+    {"Tir", 3, "(Cancer)", "TIR (CANCER)", "Summer", "Tishtrya", 737},
+    {"Mordad", 4, "(Leo)", "MORDAD (LEO)", "Summer", "Ameretat", 731},
+    {"Shahrivar", 5, "(Virgo)", "SHAHRIVAR (VIRGO)", "Summer", "Khashtra Vairya", 799},
+    {"Mehr", 6, "(Libra)", "MEHR (LIBRA)", "Fall", "Mitrah", 736},
+    {"Aban", 7, "(Scorpio)", "ABAN (SCORPIO)", "Fall", "Ap", 636},
+    {"Azar", 8, "(Sagittarius)", "AZAR (SAGITTARIUS)", "Fall", "Adur", 696},
+    {"Dey", 9, "(Capricorn)", "DEY (CAPRICORN)", "Winter", "Dadar", 619},
+    {"Bahman", 10, "(Aquarius)", "BAHMAN (AQUARIUS)", "Winter", "Vohu Manah", 661},
+    {"Esfand", 11, "(Pisces)", "ESFAND (PISCES)", "Winter", "Spenta Armaiti", 736},
+}};
+
+INSTANTIATE_TEST_SUITE_P(Signs, CatalogueRowTest, testing::ValuesIn(CatalogueRows),
+                         CaseName<CatalogueRow>);
 
 // The accented letter must be a real Latin-1 letter, so it survives the Windows-1252 files.
 TEST(SignCatalogueTest, AzarDescriptionHoldsAnAccentedLetter) {
@@ -153,18 +161,10 @@
     }));
 }
 
-// Heading is the expected upper-cased heading, which includes the Western name in its parentheses.
-struct ComposeCase {
-    std::string_view Label;
-    std::string_view Heading;
-    std::string_view Season;
-    std::string_view Deity;
-};
-
-class ComposeReadingTest : public testing::TestWithParam<ComposeCase> {};
+class ComposeReadingTest : public testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(ComposeReadingTest, FillsEveryFieldFromTheRow) {
-    const ComposeCase& c = GetParam();
+    const CatalogueRow& c = GetParam();
     const auto reading = ComposeReading(c.Label);
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->SignName, c.Label);
@@ -179,13 +179,8 @@
     EXPECT_EQ(reading->Description, record->Description);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signs, ComposeReadingTest,
-    testing::Values(ComposeCase{"Farvardin", "FARVARDIN (ARIES)", "Spring", "Farvardin"},
-                    ComposeCase{"Shahrivar", "SHAHRIVAR (VIRGO)", "Summer", "Khashtra Vairya"},
-                    ComposeCase{"Azar", "AZAR (SAGITTARIUS)", "Fall", "Adur"},
-                    ComposeCase{"Esfand", "ESFAND (PISCES)", "Winter", "Spenta Armaiti"}),
-    CaseName<ComposeCase>);
+INSTANTIATE_TEST_SUITE_P(Signs, ComposeReadingTest, testing::ValuesIn(CatalogueRows),
+                         CaseName<CatalogueRow>);
 
 // The heading is written out whole, so that it can be translated whole; it must still read as
 // both names upper-cased.
@@ -214,6 +209,11 @@
     EXPECT_FALSE(ComposeReading(GetParam().Name).has_value());
 }
 
+TEST_P(UnknownSignTest, HasWinterAsItsSeason) {
+    // SeasonOf has no empty answer: any name outside the first nine signs falls through to Winter.
+    EXPECT_EQ(SeasonOf(GetParam().Name), "Winter");
+}
+
 // The misspellings are forms the paragraphs use; they must never act as keys.
 INSTANTIATE_TEST_SUITE_P(
     Signs, UnknownSignTest,
@@ -222,7 +222,11 @@
                     UnknownSign{"TrailingSpace", "Farvardin "}, UnknownSign{"Empty", ""},
                     UnknownSign{"ParagraphKhodard", "Khodard"},
                     UnknownSign{"ParagraphOrdibehest", "Ordibehest"},
-                    UnknownSign{"ParagraphModard", "Modard"}, UnknownSign{"WesternName", "Aries"}),
+                    UnknownSign{"ParagraphModard", "Modard"}, UnknownSign{"WesternName", "Aries"},
+                    UnknownSign{"WesternParentheses", "(Aries)"},
+                    UnknownSign{"WholeHeading", "FARVARDIN (ARIES)"},
+                    UnknownSign{"CutShort", "Farvard"}, UnknownSign{"DeityName", "Haurvatat"},
+                    UnknownSign{"EnglishMonth", "March"}),
     CaseName<UnknownSign>);
 
 struct DateCase {
@@ -280,6 +284,66 @@
         DateCase{"JuneMaximum", "June", MaxDay, "Tir"}),
     CaseName<DateCase>);
 
+// Label is the month's full English name. FirstLaterDay is the first day that belongs to
+// LaterSign; every day below it belongs to EarlierSign.
+struct MonthRule {
+    std::string_view Label;
+    std::int16_t FirstLaterDay;
+    std::string_view EarlierSign;
+    std::string_view LaterSign;
+};
+
+constexpr std::array<MonthRule, 12> MonthRules{{
+    {"January", 20, "Dey", "Bahman"},
+    {"February", 19, "Bahman", "Esfand"},
+    {"March", 21, "Esfand", "Farvardin"},
+    {"April", 21, "Farvardin", "Ordibehesht"},
+    {"May", 22, "Ordibehesht", "Khordad"},
+    {"June", 24, "Khordad", "Tir"},
+    {"July", 23, "Tir", "Mordad"},
+    {"August", 23, "Mordad", "Shahrivar"},
+    {"September", 23, "Shahrivar", "Mehr"},
+    {"October", 24, "Mehr", "Aban"},
+    {"November", 22, "Aban", "Azar"},
+    {"December", 22, "Azar", "Dey"},
+}};
+
+class MonthRuleTest : public testing::TestWithParam<MonthRule> {};
+
+TEST_P(MonthRuleTest, ChangesSignOnceOverEveryDayValue) {
+    const MonthRule& rule = GetParam();
+    // The counter is an int, because a 16-bit one could never pass MaxDay and end the loop.
+    for (int day = MinDay; day <= MaxDay; ++day) {
+        const std::string_view expected =
+            day < rule.FirstLaterDay ? rule.EarlierSign : rule.LaterSign;
+        const auto sign = ClassifyBirthDate(rule.Label, static_cast<std::int16_t>(day));
+        // The first wrong day ends the test, so a moved threshold is reported once.
+        ASSERT_TRUE(sign.has_value()) << "day " << day;
+        ASSERT_EQ(*sign, expected) << "day " << day;
+    }
+}
+
+TEST_P(MonthRuleTest, BothSidesLeadToAReading) {
+    // Every threshold lies between these two days, so they give the month's two signs.
+    constexpr std::array<std::int16_t, 2> sides{1, 28};
+    for (const std::int16_t day : sides) {
+        const auto sign = ClassifyBirthDate(GetParam().Label, day);
+        ASSERT_TRUE(sign.has_value()) << "day " << day;
+        const auto row =
+            std::find_if(CatalogueRows.begin(), CatalogueRows.end(),
+                         [&sign](const CatalogueRow& r) { return r.Label == *sign; });
+        ASSERT_TRUE(row != CatalogueRows.end()) << *sign;
+        const auto reading = ComposeReading(*sign);
+        ASSERT_TRUE(reading.has_value()) << *sign;
+        EXPECT_EQ(reading->SignName, row->Label);
+        EXPECT_EQ(reading->Heading, row->Heading);
+        EXPECT_EQ(reading->Season, row->Season);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthRuleTest, testing::ValuesIn(MonthRules),
+                         CaseName<MonthRule>);
+
 struct UnknownMonth {
     std::string_view Label;
     std::string_view Month;
@@ -288,15 +352,21 @@
 class UnknownMonthTest : public testing::TestWithParam<UnknownMonth> {};
 
 TEST_P(UnknownMonthTest, GivesNoSign) {
-    // Day 21 would give a sign in a real March, so only the month name can make these cases fail.
-    EXPECT_FALSE(ClassifyBirthDate(GetParam().Month, 21).has_value());
+    // Each of these days gives a sign in a real month, so only the month name can be the reason
+    // for an empty result.
+    constexpr std::array<std::int16_t, 5> days{MinDay, 0, 1, 21, MaxDay};
+    for (const std::int16_t day : days) {
+        EXPECT_FALSE(ClassifyBirthDate(GetParam().Month, day).has_value()) << "day " << day;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, UnknownMonthTest,
     testing::Values(UnknownMonth{"LowerCase", "march"}, UnknownMonth{"Empty", ""},
                     UnknownMonth{"LeadingSpace", " March"}, UnknownMonth{"TrailingSpace", "March "},
-                    UnknownMonth{"Abbreviated", "Mar"}, UnknownMonth{"PersianMonth", "Farvardin"}),
+                    UnknownMonth{"Abbreviated", "Mar"}, UnknownMonth{"PersianMonth", "Farvardin"},
+                    UnknownMonth{"UpperCase", "MARCH"}, UnknownMonth{"Number", "3"},
+                    UnknownMonth{"WithDay", "March 21"}),
     CaseName<UnknownMonth>);
 
 // The form's month list is filled from this, so its order is the calendar's.
@@ -309,5 +379,24 @@
     EXPECT_EQ(MonthNames(), expected);
 }
 
+// Ties the month list to the catalogue: the Persian year begins in March, and each sign runs from
+// the end of one month into the start of the next.
+TEST(SignYearTest, FollowsTheCatalogueFromMarchToMarch) {
+    const auto& months = MonthNames();
+    const auto& signs = SignCatalogue();
+    constexpr std::size_t march = 2;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        // The remainder carries December over into January.
+        const std::string_view month = months[(march + i) % months.size()];
+        const std::string_view nextMonth = months[(march + i + 1) % months.size()];
+        const auto late = ClassifyBirthDate(month, 28);
+        const auto early = ClassifyBirthDate(nextMonth, 1);
+        ASSERT_TRUE(late.has_value()) << month;
+        ASSERT_TRUE(early.has_value()) << nextMonth;
+        EXPECT_EQ(*late, signs[i].PersianName) << month;
+        EXPECT_EQ(*early, signs[i].PersianName) << nextMonth;
+    }
+}
+
 } // namespace
 } // namespace parsiva
